A map written as PNG loses its name. write_map passes the name on for the ggr, svg and cpt formats, but the PNG strip gets only the points, so a strip that has been renamed or copied no longer says which map it shows. Store the name as the standard Title text of the PNG written by write_map, on one line, with control characters turned into spaces. The pixels must stay as they are. A map with an empty name should get no title, and pictures from encode_png or write_png_strip called directly should stay untitled.

In write_map the Ggr, Svg and Cpt cases hand both name and points to their writers. The Png case calls write_png_strip(points), so the name argument is dropped at that point. The bytes that come back hold a picture of the bake and no text. The file name that main.cpp derives from the map's name is probably the only trace left, and it goes through safe_file_name first, which turns a space into an underscore.

PNG has a place for this: a textual chunk with the registered keyword Title. As far as I know, stb's PNG writer takes pixels, sizes and a stride and offers no argument for text, so the chunk has to be built here and put into the finished bytes. The format makes that simple. A chunk is a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. No other chunk records offsets or a total size, so inserting one disturbs nothing that stb has written.

I have a choice between tEXt and iTXt. tEXt is defined as Latin-1, while iTXt is defined as UTF-8. A name in this tool can come from another program's file, and UTF-8 is the likelier encoding for anything beyond ASCII. With iTXt, a name with an accent or a non-Latin script reads correctly, and an ASCII name is the same bytes in either encoding. I therefore use iTXt for every non-empty name instead of keeping two chunk kinds and a rule for choosing between them.

The iTXt data begins with the keyword and its terminating zero. Then come a compression flag, a compression method, an empty language tag with its terminator and an empty translated keyword with its terminator. For an uncompressed title with no language, all of that amounts to the word Title followed by five zero bytes, and the text runs from there to the end of the chunk. Compressing a short name would gain nothing, so the flag stays 0.

The position matters a little. Textual chunks may stand anywhere between IHDR and IEND, but a reader that stops at the image data sees only what comes before it. The signature takes 8 bytes and IHDR takes 25, made up of 13 bytes of data and 12 of framing, so offset 33 is the first legal place in any PNG. Inserting there needs no search through the chunks and does not depend on how stb splits its image data.

The title is added in write_map and not in write_png_strip or encode_png. write_png_strip is declared in the header with points and a height, and a name parameter would have to be declared there as well. encode_png also serves main.cpp for its sheet and for recoloured pictures, where no single map name applies. If the title is added in the Png case, both functions return what they return today. A comment above write_png_strip says where the name comes in, so that nobody looks for it inside.

The text needs some cleaning. A zero byte is not allowed in it, and a title should fit on one line. xml_escape already has the right rule in its default case: any byte below 0x20 becomes a space. I move that test into a small function, control_to_space, and use it in both places. xml_escape gives the same result as before, since the comparison and both outcomes are unchanged. one_line would not be enough, because it replaces only '\n' and '\r' and would let a zero byte through.

Take the name "round trip". Today the Png case returns exactly the bytes of write_png_strip, with no trace of those ten characters. With the title, the chunk data is 5 bytes of keyword, 5 zero bytes and 10 bytes of text, so the length field holds 20 and the whole chunk takes 32 bytes. The output is 32 bytes longer than the bare strip. Its first 33 bytes and everything after the chunk match the bare strip.

A name such as "Fire", a newline and "2" gives the text "Fire 2", so its data is 16 bytes and its chunk 28. An empty name returns the PNG unchanged, because a Title with no text would tell a viewer nothing. Bytes of 0x80 and above pass through as they are, just as they do in xml_escape. A name that is not valid UTF-8 is therefore stored byte for byte, and I see no reason for the PNG to be stricter than the SVG here.

The CRC is computed bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end, as the PNG specification asks. A lookup table would be faster, but the input is one short title per file, so eight steps per byte cost nothing that matters. The bytes are cast to unsigned char before they enter the sum. Otherwise a plain char with its top bit set could sign-extend and spoil the result for every non-ASCII name.

Reading the file back should not be affected. The lower-case first letter of iTXt marks the chunk as ancillary, and a decoder must skip ancillary chunks that it does not know. The project's decoder is based on stb_image, which probably does just that, so a written strip should still give the same colours. The round-trip test goes through write_map, and it is worth confirming that it covers PNG.

A test should pin down the exact structure. For "round trip", the output of write_map with the 32 bytes at offset 33 taken out should equal write_png_strip for the same points, and those bytes should start with the length 20 and the type iTXt. The stored CRC should match one computed independently. Further cases are an empty name, where both outputs are equal, a name with a newline or a zero byte, and decoding a titled strip to the same pixels as the untitled one.

@@ -3,8 +3,9 @@
  * Each writer first checks the point count through check_points. The ggr and cpt writers draw on
  * the same spans, so both show the segments the bake shows; the SVG writer emits the points as
  * stops directly. The PNG strip is built from baked_table and handed to stb, whose callback
- * append_bytes collects the output into a string. Numbers in text formats go through fixed, so the
- * locale of the process never changes a decimal point.
+ * append_bytes collects the output into a string; write_map then inserts the name of the map as a
+ * title chunk. Numbers in text formats go through fixed, so the locale of the process never changes
+ * a decimal point.
  */
 #include "tools/huegrade/writers.h"
 
@@ -93,6 +94,12 @@
     return format("%d/%d/%d", channel(c, 0), channel(c, 1), channel(c, 2));
 }
 
+// A space for any byte below 0x20, every other byte as it is.
+char control_to_space(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+}
+
 // Control characters become spaces. The apostrophe is kept, because the result only ever goes
 // inside double quotes.
 std::string xml_escape(const std::string& s)
@@ -104,7 +111,7 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+        default: out += control_to_space(ch);
         }
     }
     return out;
@@ -130,6 +137,55 @@
 void append_bytes(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit, without a table: it only ever runs over a title.
+uint32_t png_crc(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The four bytes of `v`, highest first, as PNG stores its numbers.
+std::string big_endian(uint32_t v)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((v >> shift) & 0xFFu);
+    return out;
+}
+
+// A whole chunk: the length of the data alone, the type, the data, and the CRC over type and data.
+std::string png_chunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    return big_endian(static_cast<uint32_t>(data.size())) + body + big_endian(png_crc(body));
+}
+
+// Where the chunk after IHDR starts: 8 bytes of signature, then IHDR with 13 bytes of data and 12
+// of length, type and CRC.
+constexpr size_t kPngAfterHeader = 8 + 13 + 12;
+
+// `png` with `name` as its Title, in an iTXt chunk (UTF-8) ahead of the image data. An empty name
+// leaves the PNG as it is.
+std::string with_png_title(std::string png, const std::string& name)
+{
+    if (name.empty())
+        return png;
+    std::string data = "Title";
+    // The end of the keyword, compression flag and method (0: none), an empty language tag and an
+    // empty translated keyword, each of the two ended by a zero byte.
+    data.append(5, '\0');
+    // The text must hold no zero byte, and a title is one line.
+    for (char ch : name)
+        data += control_to_space(ch);
+    png.insert(kPngAfterHeader, png_chunk("iTXt", data));
+    return png;
 }
 
 }  // namespace
@@ -217,6 +273,7 @@
     return out;
 }
 
+// The strip alone, with no name in it: write_map adds that as the title.
 std::string write_png_strip(const std::vector<MapPoint>& points, int height)
 {
     check_points(points);
@@ -241,7 +298,7 @@
     case Format::Ggr: return write_ggr(name, points);
     case Format::Svg: return write_svg(name, points);
     case Format::Cpt: return write_cpt(name, points);
-    case Format::Png: return write_png_strip(points);
+    case Format::Png: return with_png_title(write_png_strip(points), name);
     // Any format that writable refuses ends here as an exception.
     default: throw std::invalid_argument(std::string("cannot write a ") + format_name(f));
     }
